When a JSON object lacks a required record member, the fault says only "missing field" and the name. If the sender wrote `sessionId` for `session_id`, or `evnt` for `event`, the member is skipped silently, and the reader has to compare document and record by eye.

In that case the missing field fault should also say that a member with a similar name was skipped. Similar means differing in letter case, `_` or `-`, or, for names long enough to make this meaningful, by one character. Which documents are accepted must not change, and the fault must still begin with today's text.

The object form of a record loses information at one point. `RecordObjectFrame::key` looks the name up with `find`, and when the answer is negative and the name is not the tag, it sets `m_current` to -1 and returns true. From then on the frame knows nothing about that name. `close` later goes through the members, finds one that was neither seen nor allowed to be absent, and raises "missing field" with the first name of that member. The two facts that would explain the mistake together never meet.

Skipping unknown members is deliberate. A document from a newer sender may carry members this program does not know, so a strange name must not become a fault by itself. The place to help is therefore the fault that is raised anyway: if the record is already unreadable because a required member is missing, the sentence can mention that something close to its name went by. Accepting the similar name as if it were an alias would be wrong, because it would loosen a strict reader and let two spellings compete for one member.

The fault needs one more bit of state per member, kept between `key` and `close`. The frame already has `m_seen`, one byte per member, filled with 0 at construction and set to 1 when the member is met. A third value fits there without any new data member. I give the three values names, `member_unseen`, `member_seen` and `member_lookalike`, because a bare 2 next to the existing 0 and 1 would be hard to read.

With a third value, the existing tests on that byte need care. The duplicate check asks whether the byte is not 0, which would turn an object holding `Event` and then `event` into a false "duplicate field" fault. It has to ask whether the byte equals `member_seen`. The check in `close` asks whether the byte is 0, which would let a required member go missing unnoticed once a similar name had been recorded. It has to treat everything except `member_seen` as missing.

Quoting the skipped name in the sentence would be even more helpful, but a byte cannot hold it, and the frame has no string of its own for it. Packing the characters into `m_seen` would be a trick nobody should have to maintain. The sentence says that a member with a similar name was skipped, and with the expected name in front of it, that is enough to find the place in the document.

What counts as similar should be narrow. The most common mismatch between JSON producers is a naming convention: `sessionId` or `session-id` where the table says `session_id`. Comparing names with letters in lower case and without `_` and `-` covers this at any length. I change the case by hand for A to Z only, so the result does not depend on the process locale; other bytes compare as they are.

The second kind is a typing slip, where one character is missing, extra or different. For short names this rule would be noise: `a` and `b` differ by one character and have nothing to do with each other. So it applies only when the name in the table has at least 5 characters without its separators. Two swapped neighbouring letters count as two differences and get no hint; covering them would need a further rule that I do not consider worth its weight here.

The comparison itself can run without allocating. `FoldedName` walks a `std::string_view` and steps over separators as it goes. `similar_names` first compares the folded lengths and gives up if they differ by more than one. It then advances both names over their common start, steps over one character in the longer name, or in both if the lengths are equal, and requires the rest to match. An edit distance table would give the same answer for one difference at greater cost.

Cost matters because unknown names can be frequent. `note_lookalikes` therefore considers a member only while it is unseen and not `absent_ok`, since `close` never complains about the others. Once the required members have arrived, an unknown name costs a short loop over the table with no name comparison. A member that already carries the mark is passed over as well.

Take a record with `event` required and the document `{"evnt":"x"}`. At present `find` gives -1, the value is dropped, and `close` faults with "missing field `event`". With the change the folded lengths are 4 and 5, the common start is `ev`, one character of `event` is stepped over, and `nt` matches `nt`. The byte becomes 2 and the message reads "missing field `event` (a member with a similar name was skipped)".

Order within the object must not matter. For `{"Event":"x","event":"y"}` the first name marks the member and the second finds it in the table, sees that the byte is not `member_seen`, and sets it to that value, so the record reads with `y`. In the reverse order the member is already seen when `Event` arrives, and nothing is marked. Both documents are accepted today and stay accepted.

One skipped name may resemble several required members. I mark each of them instead of stopping at the first, because the first may still arrive under its proper name, and the hint then belongs to the other. Aliases take part too, since any of a member's names would have filled it. The fault still quotes the first name, so for a member with aliases the similar name may resemble one of the others; that follows the existing habit of quoting one name.

Faults keep their order and their beginning. `close` still stops at the first gap in table order, and the addition stands after the closing backquote, so code that looks for the start of the sentence keeps working. Anything that compares the whole sentence for a document with a near miss would see a difference, and the existing tests still have to be checked for that. The tag check in `key` runs before the marking, so a repeated tag gives its "duplicate field" fault as before.

Tests should pin the hint for `sessionId` against `session_id`, for `evnt` and `events` against `event`, and its absence for an unrelated name and for `b` against `a`. They should also read both orders of `Event` and `event` successfully, keep the duplicate fault for a member given twice after a similar name, and confirm that a misspelt member with `absent_ok` raises no fault. A final case with two similar required members, one of which arrives later, would cover the marking of more than one.

@@ -1,8 +1,15 @@
 // Records: the member table and the two frames that read a record from an
-// object or from the positional array of its members' values.
+// object or from the positional array of its members' values. The object frame
+// also remembers when a skipped member had nearly the name of a required one,
+// so that the fault for the missing member can say so.
 #include "platform/json/record.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine.hpp"
 #include "platform/fatal.hpp"
@@ -30,6 +37,90 @@
     Engine& m_engine;
     bool m_saved;
 };
+
+// What the object frame's m_seen holds for each member of the table.
+constexpr unsigned char member_unseen = 0;
+constexpr unsigned char member_seen = 1;
+// Still missing, but a member with a similar name was skipped.
+constexpr unsigned char member_lookalike = 2;
+
+// One wrong character counts as a slip only for table names of at least this many characters,
+// separators left out. Among shorter names nearly everything is one character apart.
+constexpr std::size_t min_typo_length = 5;
+
+// Walks over a member name with letters in lower case and without separators, so that
+// `session_id`, `session-id` and `sessionId` all read as `sessionid`. Nothing is copied.
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view name) noexcept : m_rest(name) { skip_separators(); }
+
+    bool done() const noexcept { return m_rest.empty(); }
+    // Only ASCII letters are folded, whatever the locale; other bytes stand for themselves.
+    char front() const noexcept {
+        const char c = m_rest.front();
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    void next() noexcept {
+        m_rest.remove_prefix(1);
+        skip_separators();
+    }
+    // The number of characters still to come.
+    std::size_t size() const noexcept {
+        std::size_t n = 0;
+        for (const char c : m_rest)
+            if (!is_separator(c)) ++n;
+        return n;
+    }
+
+private:
+    static bool is_separator(char c) noexcept { return c == '_' || c == '-'; }
+    void skip_separators() noexcept {
+        while (!m_rest.empty() && is_separator(m_rest.front())) m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
+// Moves both names past the characters they have in common from here on.
+void skip_common(FoldedName& a, FoldedName& b) noexcept {
+    while (!a.done() && !b.done() && a.front() == b.front()) {
+        a.next();
+        b.next();
+    }
+}
+
+// Whether `given` looks like a slip for the table's name `wanted`: the same name in another
+// spelling, or one character missing, extra or different in a name that is long enough.
+bool similar_names(std::string_view given, std::string_view wanted) noexcept {
+    FoldedName a(given);
+    FoldedName b(wanted);
+    const auto a_size = a.size();
+    const auto b_size = b.size();
+    if (b_size == 0 || a_size > b_size + 1 || b_size > a_size + 1) return false;
+    skip_common(a, b);
+    if (a.done() && b.done()) return true;
+    if (b_size < min_typo_length) return false;
+    // Step over the one character: in the longer name, or in both when they are equally long.
+    // What follows must then match to the end.
+    if (a_size >= b_size) a.next();
+    if (b_size >= a_size) b.next();
+    skip_common(a, b);
+    return a.done() && b.done();
+}
+
+// Marks the members that the skipped `name` may have been meant for. Only members whose absence
+// is a fault matter. All similar ones are marked, since the first may still come under its own
+// name.
+void note_lookalikes(const std::vector<MemberDesc>& members, std::vector<unsigned char>& seen,
+                     std::string_view name) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (seen[i] != member_unseen || members[i].absent_ok) continue;
+        const auto& names = members[i].names;
+        if (std::any_of(names.begin(), names.end(),
+                        [name](const std::string& wanted) { return similar_names(name, wanted); }))
+            seen[i] = member_lookalike;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +186,7 @@
 // --- object form -------------------------------------------------------------------
 
 RecordObjectFrame::RecordObjectFrame(const RecordShape& record, void* target, std::string_view tag)
-    : m_record(record), m_target(target), m_tag(tag), m_seen(record.members().size(), 0) {}
+    : m_record(record), m_target(target), m_tag(tag), m_seen(record.members().size(), member_unseen) {}
 
 // Chooses where the next value goes: m_current is the member's position, or -1 for a value to be
 // dropped. The scalar(), open() or offer() that follows relies on it.
@@ -105,14 +196,18 @@
         // The tag is no member of the record, since TaggedShape::add refuses that, so find()
         // misses it and it has to be recognised here.
         if (!m_tag.empty() && name == m_tag) return engine.fault("duplicate field `" + std::string(m_tag) + "`");
+        // The value is dropped all the same; a similar name only adds to the fault in close().
+        note_lookalikes(m_record.members(), m_seen, name);
         m_current = -1;
         return true;
     }
     // Seen is kept by member, not by name: two different names of one member in the same object
     // are a duplicate too, and the fault quotes the first name whichever was used.
-    if (m_seen[static_cast<std::size_t>(index)] != 0)
+    auto& seen = m_seen[static_cast<std::size_t>(index)];
+    if (seen == member_seen)
         return engine.fault("duplicate field `" + m_record.members()[static_cast<std::size_t>(index)].names.front() + "`");
-    m_seen[static_cast<std::size_t>(index)] = 1;
+    // This also clears the mark of a similar name met earlier, which was no duplicate.
+    seen = member_seen;
     m_current = index;
     return true;
 }
@@ -141,8 +236,13 @@
     const auto& members = m_record.members();
     // Stops at the first gap, so with a and b both missing only a is named. A member with
     // absent_ok is passed over and its target stays as it was.
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (m_seen[i] == 0 && !members[i].absent_ok) return engine.fault("missing field `" + members[i].names.front() + "`");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (m_seen[i] == member_seen || members[i].absent_ok) continue;
+        std::string message = "missing field `" + members[i].names.front() + "`";
+        // The hint comes last, so the sentence begins the same with and without it.
+        if (m_seen[i] == member_lookalike) message += " (a member with a similar name was skipped)";
+        return engine.fault(std::move(message));
+    }
     return true;
 }
 
